The panorama section rebuilds its list on every refresh, even when the drawing still holds exactly the names already displayed. Any change to a panorama therefore throws the user back to the top of a long list. In that case the rows, the scroll position and the selection should stay put, even if the drawing now returns the names in another order. Renaming a panorama through the Edit button also loses the selection. The edited panorama should remain selected under its new name, with the buttons matching the selection as soon as the edit ends.

AddNetworksToList treats every refresh as a full rebuild. It reads the text of the selected row, calls ResetContent, adds one row per panorama and then looks for the old text to select it again. It never asks whether the names have changed, so a refresh that brings nothing new costs the user as much as one that does.

That happens often, because OnDatabaseChanged sets m_bDirty for any reported object whose DXF name is OV3_PANORAMA, whatever changed in it. Changing a setting of a panorama or moving it probably arrives there in the same way as a rename. The flag cannot tell these cases apart, so the refresh itself has to find out whether the rows are still right.

The visible damage is the scroll position. ResetContent empties the list box, which then starts again at its first row. If a row was selected, SetCurSel scrolls that row into view, but not to where it stood before. If no row was selected, nothing brings the user back to the part of the list they were reading.

The second problem is in OnBnClickedButtonEditNetwork. After WritePanoramaInfo it calls AddNetworksToList, which restores the selection by the text that was in the row before the dialog. If the user has changed the name, that text is gone and no row is selected. The handler also ends without calling EnableDisableControls, so Edit, Delete and Render can stay enabled with nothing selected until something else sets them, probably the next timer tick.

Take a drawing with "Hall" and "Yard", where "Yard" is selected and one of its settings changes. At present the refresh reads "Yard", drops both rows, adds them again and selects "Yard" by name. With the new code, the names from the drawing and the row texts are both "Hall" and "Yard", so AddNetworksToList returns before it touches the list box. The selection and the scroll position are then simply never disturbed.

Now take the same drawing with "Hall" selected and renamed to "Lobby" in the dialog. At present the rebuilt rows are "Lobby" and "Yard", the search for "Hall" finds nothing, and the selection is empty. In the new code the rows are rebuilt as well, because the names differ. Afterwards the handler asks for the row that bears panorama.Name(), which selects "Lobby", and then it sets the buttons.

The comparison needs the names of the drawing before the list box changes, so I copy them into a vector of std::u16string first. A panorama without a name becomes an empty string, just as it becomes an empty row today. Since these are copies, the nodes can go back to the document before any row is handled. The rule that neither nodes nor names may be used after FreePanoramaList then no longer constrains the filling code.

I compare the two sets of names after sorting both. The list box may sort its rows by its style, and in that case a comparison in document order would fail on every refresh and bring the rebuild back. The price is that a drawing which returns the same names in a different order keeps the old row order. That is acceptable, because a row is resolved to its panorama by name and not by position.

The comparison is exact, including case, although the lookup ignores case. If "Hall" becomes "HALL", the rows must show the new spelling, so this has to count as a difference. After the rebuild the search ignores case and finds the row again. Duplicates are covered too: two panoramas called "Hall" give two equal strings, and deleting one of them changes the count, which forces a rebuild.

Updating the list row by row, with deletions and insertions, would also keep the scroll position when one name really changes. I decide against it, because it has to handle sorted and unsorted list boxes separately, and duplicates make it harder still. A real change in the names is the rarer event, and a full rebuild is simple and correct for it. Testing for a name change in OnDatabaseChanged would not work either, since that handler sees the object but has no earlier name to compare it with.

Both AddNetworksToList and GetSelectedPanorama take the panorama list from the document and have to give it back, and GetSelectedPanorama leaves its loop with break just to reach that call. I put the walk into a small class whose destructor calls FreePanoramaList when there is a list. GetSelectedPanorama can then return early, and its id is already complete when the nodes are released. The lookup itself keeps its meaning: the first panorama whose name matches without regard to case wins, nodes without a name are skipped, and a failed acdbGetObjectId still gives a null id.

The helper that selects a row leaves the selection alone when the selected row already bears the name. That matters for an edit that ends without a rename: if "Hall" and "hall" both exist and the second row is selected, a plain search would jump to the first one. It also ignores a null or empty name, and when no row matches it changes nothing. So if the new name does not reach the drawing, the old row, which is still in the list, stays selected.

In the edit handler the order of the calls is important. AddNetworksToList has to run first, because the new name has no row before it does. The selection follows, and EnableDisableControls comes last, so that the buttons reflect the final row. AddNetworksToList and EnableDisableControls already exist in the class, and the helper that selects a row is local to this file, so the class declaration does not have to change. When the database event for the edit leads to another refresh, that refresh finds equal names and leaves the list as it is.

A test should scroll a long list, mark the section dirty without changing a name, run OnLazyTimer and check that the top row and the selection are the same. A second one should rename the selected panorama through the edit path and expect GetSelectedPanorama to return the same id, with the three buttons enabled. A change from "Hall" to "HALL" should update the row text, and deleting one of two equal names should leave a single row. The program's tests already call GetSelectedPanorama and the delete handler, and their expectations should hold unchanged.

@@ -14,14 +14,19 @@
 #include <ov4acobjects/panorama.h>
 #include <win32/text.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows the current drawing's panoramas by name and runs add, delete, edit and render on the
 // selected one. The rows carry nothing but the name, so each action walks the document's panoramas
 // again to turn the selected name into an object id. Database and document events just set
-// m_bDirty; the lazy timer then refills the list and sets the buttons, so a burst of changes costs
-// one refill. The start and end of a rendering set the buttons at once. A panorama list taken from
-// the document has to be given back with FreePanoramaList.
+// m_bDirty; the lazy timer then brings the list up to date and sets the buttons, so a burst of
+// changes costs one refill at most, and none when the names are still the ones in the rows. The
+// start and end of a rendering set the buttons at once. A panorama list taken from the document has
+// to be given back with FreePanoramaList; PanoramaWalk sees to that.
 AcApDocument* CurrentDocument() { return acDocManagerPtr() ? acDocManagerPtr()->curDocument() : nullptr; }
 
 // Null when the toolkit or the drawing is missing; callers test for it before they use the
@@ -34,6 +39,68 @@
 // The last test matters when no drawing is open and nothing renders: both sides of the comparison
 // are then null and would count as busy.
 BOOL Busy() { return g_pOV4 && g_pOV4->GetCurrentlyRenderingDocument() == CurrentDocument() && CurrentDocument(); }
+
+// The document's panoramas for one walk. The nodes and their names are valid as long as this object
+// lives; its end gives the list back to the document, which must not be null.
+class PanoramaWalk {
+ public:
+  explicit PanoramaWalk(COV4Doc* doc) : m_doc(doc), m_first(doc->Panoramas()) {}
+  ~PanoramaWalk() {
+    if (m_first) m_doc->FreePanoramaList(m_first);
+  }
+  PanoramaWalk(const PanoramaWalk&) = delete;
+  PanoramaWalk& operator=(const PanoramaWalk&) = delete;
+
+  // Copies, which outlive the nodes; a panorama without a name gives an empty string.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (COv4AcPanorama* p = m_first; p; p = p->Next()) names.emplace_back(p->Name() ? p->Name() : u"");
+    return names;
+  }
+
+  // With two panoramas whose names differ in case alone, the first in the document's list is the
+  // one found.
+  COv4AcPanorama* Find(const WCHAR* name) const {
+    for (COv4AcPanorama* p = m_first; p; p = p->Next())
+      if (p->Name() && u16icmp(p->Name(), name) == 0) return p;
+    return nullptr;
+  }
+
+ private:
+  COV4Doc* m_doc;
+  COv4AcPanorama* m_first;
+};
+
+// Empty for a negative row, which is what GetCurSel answers without a selection.
+CString RowText(CListBox& list, int row) {
+  CString text;
+  if (row >= 0) list.GetText(row, text);
+  return text;
+}
+
+// True when the rows are exactly these names, case included. The order does not count, because the
+// list box may sort its rows.
+bool ShowsNames(CListBox& list, std::vector<std::u16string> names) {
+  const int count = list.GetCount();
+  if (count != int(names.size())) return false;
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < count; ++row) rows.emplace_back(static_cast<const WCHAR*>(RowText(list, row)));
+  std::sort(rows.begin(), rows.end());
+  std::sort(names.begin(), names.end());
+  return rows == names;
+}
+
+// Case is ignored and the first match wins, but a selected row that bears the name already stays
+// selected. Without a match the selection is left as it is.
+void SelectRow(CListBox& list, const WCHAR* name) {
+  if (!name || !*name || u16icmp(RowText(list, list.GetCurSel()), name) == 0) return;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (u16icmp(RowText(list, row), name) != 0) continue;
+    list.SetCurSel(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,32 +191,18 @@
 }
 
 void COV4PanoramaControl::AddNetworksToList() {
-  AcApDocument* drawing = CurrentDocument();
-  COV4Doc* doc = RenderDocumentOf(drawing);
+  COV4Doc* doc = RenderDocumentOf(CurrentDocument());
   if (!doc || !m_list.m_hWnd) return;
-  CString selected;
-  const int at = m_list.GetCurSel();
+  const std::vector<std::u16string> names = PanoramaWalk(doc).Names();
+  // Rows that are still right are not touched, which keeps the scroll position and the selection.
+  if (ShowsNames(m_list, names)) return;
   // Read before ResetContent, which drops the rows and the selection with them. The selection is
-  // then restored by name, because row numbers can shift.
-  if (at >= 0) m_list.GetText(at, selected);
+  // then restored by name, because row numbers can shift. When the name is gone, the refilled list
+  // is left with no selection.
+  const CString selected = RowText(m_list, m_list.GetCurSel());
   m_list.ResetContent();
-  COv4AcPanorama* panoramas = doc->Panoramas();
-  for (COv4AcPanorama* p = panoramas; p; p = p->Next()) m_list.AddString(p->Name() ? p->Name() : u"");
-  // The nodes are released after the last Next and Name call; p and its names must not be used
-  // past this point.
-  if (panoramas) doc->FreePanoramaList(panoramas);
-  if (selected.IsEmpty()) return;
-  const int count = m_list.GetCount();
-  for (int row = 0; row < count; ++row) {
-    CString text;
-    m_list.GetText(row, text);
-    // Case is ignored and the first match wins. When the name is gone, the refilled list is left
-    // with no selection.
-    if (u16icmp(text, selected) == 0) {
-      m_list.SetCurSel(row);
-      break;
-    }
-  }
+  for (const std::u16string& name : names) m_list.AddString(name.c_str());
+  SelectRow(m_list, selected);
 }
 
 // Gives a null id when no row is selected, the document is missing, the name is no longer found or
@@ -159,24 +212,14 @@
   const int at = m_list.m_hWnd ? m_list.GetCurSel() : -1;
   COV4Doc* doc = RenderDocumentOf(CurrentDocument());
   if (at < 0 || !doc) return id;
-  CString selected;
-  m_list.GetText(at, selected);
-  COv4AcPanorama* panoramas = doc->Panoramas();
-  for (COv4AcPanorama* p = panoramas; p; p = p->Next()) {
-    // With two panoramas whose names differ in case alone, the first in the document's list is the
-    // one found.
-    if (!p->Name() || u16icmp(p->Name(), selected) != 0) continue;
-    long name[2] = {};
-    ads_name entity = {};
-    if (p->EntityName(name)) {
-      entity[0] = name[0], entity[1] = name[1];
-      // A failed lookup resets the id, so callers see null and not a partly set value.
-      if (acdbGetObjectId(id, entity) != Acad::eOk) id = AcDbObjectId();
-    }
-    // Leaves the loop instead of returning, so that the list is still freed below.
-    break;
-  }
-  if (panoramas) doc->FreePanoramaList(panoramas);
+  const PanoramaWalk panoramas(doc);
+  COv4AcPanorama* panorama = panoramas.Find(RowText(m_list, at));
+  long name[2] = {};
+  if (!panorama || !panorama->EntityName(name)) return id;
+  ads_name entity = {};
+  entity[0] = name[0], entity[1] = name[1];
+  // A failed lookup resets the id, so callers see null and not a partly set value.
+  if (acdbGetObjectId(id, entity) != Acad::eOk) id = AcDbObjectId();
   return id;
 }
 
@@ -225,6 +268,9 @@
   }
   panorama.WritePanoramaInfo();
   AddNetworksToList();
+  // The dialog may have changed the name, and the list restores the selection by the old one.
+  SelectRow(m_list, panorama.Name());
+  EnableDisableControls();
 }
 
 void COV4PanoramaControl::OnBnClickedButtonRenderNetwork() {
@@ -247,7 +293,8 @@
 void COV4PanoramaControl::OnDatabaseChanged(const AcDbDatabase*, const AcDbObject* object) {
   if ((g_pOV4 && g_pOV4->MovingInWalkaboutViewFlag()) || !object) return;
   // Of the changes reported, panoramas alone mark the list, so ordinary drawing work causes no
-  // refill.
+  // walk over the panoramas. Whether a name has changed is not known here; AddNetworksToList
+  // compares the names and leaves the rows alone when they are still right.
   const WCHAR* dxf = object->isA() ? object->isA()->dxfName() : nullptr;
   if (dxf && u16icmp(dxf, u"OV3_PANORAMA") == 0) m_bDirty = TRUE;
 }
